In the indexed network strategy, eight evaluation and move-choice methods each pair a network with its encoding by hand. They pass the same index twice, once for the network and once for the encoding. The three incremental ranking methods also repeat one body, and `evaluate_probs` spells out its own game-over test and network pick. A slip in any copy would feed a network inputs it was not trained on. Please restructure this so that the pairing and the incremental ranking are each written once. Results, tie-breaking, outputs written and public signatures must stay exactly as they are.

The helpers that do the numerical work all take a network and an `Encoding` as two separate arguments. The methods here supply them as `*network(i)` and `index_encoding(i)`, and that pair is written out eight times: in `evaluate_with_net`, `evaluate_probs_with_net`, `best_move_index`, `best_move_index_by_race`, `best_move_index_with_equities` and the three methods that call `rank_candidates`. Nothing is wrong with the values today, because every copy uses the same `i` for both halves. The weakness is that the rule "network and encoding come from one index" exists only as a habit repeated in each method.

That rule matters because the two encodings have different layouts. Index 0 reads the Tesauro encoding with 196 inputs, and every other index reads the extended encoding with 244. If a future method took the network from one index and the encoding from another, the compiler would accept it, since both arguments would still have the right types. The result would be a plausible-looking probability computed from misplaced inputs, which is hard to notice. I want a single function to produce the pair, so that a method can only choose the index.

I therefore introduce a small file-local struct, `PickedNetwork`, which holds a reference to the network and its encoding, and a function `pick_network` that fills both from one index. It can be a free function in an unnamed namespace because `network`, `index_encoding` and `network_index` are all public members of `IndexedNetworkStrategy`. A private member function would also work, but it would need a declaration in the class, and this is an implementation detail that subclasses have no reason to see. The reference in the struct is safe because the strategy owns the network through a shared pointer, and the struct lives only for the duration of one call.

The three ranking methods differ only in which outputs they pass to `rank_candidates`. `evaluate_candidates` passes two null pointers, `best_move_index_with_probs` passes `probs` and a null, and `best_move_index_with_best_probs` passes a null and `best_probs`. Everything before that call is the same, so I put it in `rank_roll`, which takes all three output pointers and picks the network from the pre-move board. Each method then becomes a single call that shows exactly which outputs it wants. `network_index(pre_move)` is still called once per roll, and it still dispatches to the subclass, because `rank_roll` calls it through a reference to the base class.

I deliberately do not route `best_move_index_with_equities` through `rank_roll`, although its signature matches that of `evaluate_candidates`. It calls `choose_with_equities`, which compares candidates in list order, whereas `rank_candidates` compares finished candidates first. If an unfinished candidate at position 0 and a finished one at position 1 tie for the best equity, the first function returns 0 and the second returns 1. Merging them would silently change which move is chosen, so this method shares only `pick_network`.

`evaluate_probs` is a special case of `evaluate_board`: both start with the game-over test and return `terminal_probs(code)` for a finished board, and they differ only in the board that picks the network. Passing `post_move` as both arguments gives the board its own index, which is what `evaluate_probs` does now. I qualify the call as `IndexedNetworkStrategy::evaluate_board` because `evaluate_board` is virtual. Without the qualification, a subclass that overrides it would also change `evaluate_probs`, and today it does not.

Two inputs show that the behaviour holds. For a post-move board whose game-over code is -2, the present `evaluate_probs` returns `terminal_probs(-2)` before it calls `network_index`, and the delegated call returns the same value at the same point. For an unfinished pre-move board with `network_index` 3, `best_move_index_with_probs` now passes network 3 and `Encoding::EXTENDED` to `rank_candidates`, and `rank_roll` passes the same two values with the same output pointers.

The remaining edge cases keep their current handling. `best_move_index` still returns 0 for a lone candidate before it picks any network, so that shortcut stays ahead of `pick_network`. `best_move_index_by_race` still uses index 0 for a race and `contact_index_` otherwise, and `choose_plain` still deals with a single candidate there. An empty list reaches the same helpers as before, so the answer for it does not change either. The game plan trainer calls `evaluate_with_net` directly with an index of its own, and that signature and its result are unaffected.

Existing tests should pass untouched, and the equality can be exact, because the same helpers receive the same arguments. If I add a test, I would use a small subclass with differently seeded networks and a `network_index` that counts its calls. It should pin that `evaluate_probs` equals `evaluate_probs_with_net` at the board's own index, that overriding `evaluate_board` leaves `evaluate_probs` alone, and that each ranking method asks for the index once. The tie between a finished and an unfinished candidate also deserves a case, since it is the reason the two equity methods must stay distinct.

@@ -10,14 +10,39 @@
 
 namespace ravek {
 
+namespace {
+
+// A network and the encoding it reads, both taken from one index. Methods get the pair only from
+// pick_network, so a network is never fed through the encoding of another index.
+struct PickedNetwork {
+    const NeuralNetwork& net;
+    Encoding encoding;
+};
+
+PickedNetwork pick_network(const IndexedNetworkStrategy& strategy, int i) {
+    return {*strategy.network(i), IndexedNetworkStrategy::index_encoding(i)};
+}
+
+// The incremental ranking of one roll: the pre-move board picks the network for all candidates.
+// An output that is null is not written.
+int rank_roll(const IndexedNetworkStrategy& strategy, const BoardList& candidates, const Board& pre_move,
+              double* equities, Probs* probs, Probs* best_probs) {
+    const PickedNetwork picked = pick_network(strategy, strategy.network_index(pre_move));
+    return rank_candidates(picked.net, picked.encoding, candidates, equities, probs, best_probs);
+}
+
+}  // namespace
+
 IndexedNetworkStrategy::~IndexedNetworkStrategy() = default;
 
 double IndexedNetworkStrategy::evaluate_with_net(const Board& board, int i) const {
-    return network_equity(*network(i), index_encoding(i), board);
+    const PickedNetwork picked = pick_network(*this, i);
+    return network_equity(picked.net, picked.encoding, board);
 }
 
 Probs IndexedNetworkStrategy::evaluate_probs_with_net(const Board& board, int i) const {
-    return network_probs(*network(i), index_encoding(i), board);
+    const PickedNetwork picked = pick_network(*this, i);
+    return network_probs(picked.net, picked.encoding, board);
 }
 
 // The game-over test comes first: a finished board gets its terminal equity and never reaches
@@ -29,13 +54,12 @@
 }
 
 Probs IndexedNetworkStrategy::evaluate_probs(const Board& post_move, bool) const {
-    const int code = check_game_over(post_move);
-    if (code != 0) return terminal_probs(code);
-    return evaluate_probs_with_net(post_move, network_index(post_move));
+    // Qualified, so that a subclass overriding evaluate_board does not change this result.
+    return IndexedNetworkStrategy::evaluate_board(post_move, post_move);
 }
 
 // The post-move board is the one encoded, but the network is picked from the pre-move board,
-// matching how the candidates of one roll are ranked.
+// matching how the candidates of one roll are ranked. evaluate_probs passes one board as both.
 Probs IndexedNetworkStrategy::evaluate_board(const Board& post_move, const Board& pre_move) const {
     const int code = check_game_over(post_move);
     if (code != 0) return terminal_probs(code);
@@ -44,42 +68,39 @@
 
 int IndexedNetworkStrategy::best_move_index(const BoardList& candidates, const Board& pre_move) const {
     if (candidates.size() == 1) return 0;
-    const int i = network_index(pre_move);
-    return choose_plain(*network(i), index_encoding(i), candidates);
+    const PickedNetwork picked = pick_network(*this, network_index(pre_move));
+    return choose_plain(picked.net, picked.encoding, candidates);
 }
 
 int IndexedNetworkStrategy::best_move_index_by_race(const BoardList& candidates, bool is_race) const {
     // There is no lone-candidate shortcut here; choose_plain returns 0 for a single candidate by
     // itself.
-    const int i = is_race ? 0 : contact_index_;
-    return choose_plain(*network(i), index_encoding(i), candidates);
+    const PickedNetwork picked = pick_network(*this, is_race ? 0 : contact_index_);
+    return choose_plain(picked.net, picked.encoding, candidates);
 }
 
 int IndexedNetworkStrategy::best_move_index_with_equities(const BoardList& candidates, const Board& pre_move,
                                                           double* equities) const {
-    const int i = network_index(pre_move);
+    const PickedNetwork picked = pick_network(*this, network_index(pre_move));
     // choose_with_equities writes equities[i] for each candidate when equities is non-null.
-    return choose_with_equities(*network(i), index_encoding(i), candidates, equities);
+    return choose_with_equities(picked.net, picked.encoding, candidates, equities);
 }
 
 int IndexedNetworkStrategy::evaluate_candidates(const BoardList& candidates, const Board& pre_move,
                                                 double* equities) const {
-    const int i = network_index(pre_move);
     // Same ranking as the two methods below, with both probability outputs off; only the equities
     // array and the winning index come back.
-    return rank_candidates(*network(i), index_encoding(i), candidates, equities, nullptr, nullptr);
+    return rank_roll(*this, candidates, pre_move, equities, nullptr, nullptr);
 }
 
 int IndexedNetworkStrategy::best_move_index_with_probs(const BoardList& candidates, const Board& pre_move,
                                                        double* equities, Probs* probs) const {
-    const int i = network_index(pre_move);
-    return rank_candidates(*network(i), index_encoding(i), candidates, equities, probs, nullptr);
+    return rank_roll(*this, candidates, pre_move, equities, probs, nullptr);
 }
 
 int IndexedNetworkStrategy::best_move_index_with_best_probs(const BoardList& candidates, const Board& pre_move,
                                                             double* equities, Probs* best_probs) const {
-    const int i = network_index(pre_move);
-    return rank_candidates(*network(i), index_encoding(i), candidates, equities, nullptr, best_probs);
+    return rank_roll(*this, candidates, pre_move, equities, nullptr, best_probs);
 }
 
 }  // namespace ravek
